The import tool should refuse a faulty latitude axis and a faulty longitude axis alike, but the refusal tests are lopsided. The test file writer can leave out the latitude coordinate variable, yet it always writes the longitude one, and a ten-minute step is tried on the longitudes only.

Please cover the missing counterparts. For longitude, these are another dimension name, one point too few, no coordinate variable and descending values. For latitude, they are one point too many, values starting at 0 and a ten-minute step. Each must be refused with a message naming the faulty axis, so that a mistake in checking either axis gets caught.

NetcdfLayout describes the file that WriteNetcdf produces, and its latitudeCoordinates flag lets a test drop the coordinate variable of the latitude dimension. Longitude has no such switch. WriteNetcdf calls nc_def_var for layout.longitudeName unconditionally and later fills that variable unconditionally, while the matching latitude calls sit behind an if. As things stand, no test can write a file whose longitude dimension lacks coordinates.

The same lopsidedness shows in the parameter list. TenMinuteLongitudes sets longitudeStep to 1.0 / 6 and expects a complaint about ETOPO05_X[1], and the next entry, MissingHeight, already moves on to bad heights. The other faults are probably spread over the two axes in a similar way, each tried where it first came to mind. If the tool checks each axis with separate code, or passes the wrong name or expected value for one of them, a fault tried on one axis says nothing about the other.

I want the flag for longitude to behave exactly as the latitude flag does. A longitudeCoordinates member that defaults to true keeps every present layout as it is, because a test that does not mention it still gets both variables. The comment above latitudeCoordinates speaks of the latitude dimension alone, so it has to be reworded to cover both members.

Two places in WriteNetcdf must honour the flag together. If only the definition were skipped, longitudes would keep its initial value of -1 and nc_put_var_double would be called with an invalid variable id, so Check would record a failure inside the writer instead of testing the tool. If only the put were skipped, the variable would still exist, just without values, which is a different fault. Guarding both calls makes the variable truly absent. The dimension itself stays defined, since the heights variable needs it.

I considered a single setting that names the axis to leave without coordinates, instead of a second bool. That would mean changing the existing latitude member and whatever test sets it, for no gain. Two parallel flags match how the struct already treats its axes, and a test can still change one field through the With helper.

The remaining counterparts need no new means of writing files, because the names, counts, first values and steps are fields of the layout already. A longitude dimension called LON should give the message that ROSE has dimension LON where ETOPO05_X was expected. With 2162 latitudes the message should give that count against 2161, and with 4319 longitudes it should give that count against 4320. The wording should be the same for both axes, with only the name and the numbers differing, which is exactly what these cases are meant to pin down.

The coordinate cases deserve a check of their numbers. With latitudeStep at 1.0 / 6 and the first latitude left at -90, index 0 is still correct, so the first mismatch is at index 1. The file holds -90 + 1/6 there, printed as -89.833333, where -90 + 1/12, printed as -89.916667, is expected. Today that layout is not in the list at all, so a tool that accepted it would go unnoticed here. Afterwards such a tool fails the test, because the expected text names ETOPO05_Y[1] with both values.

Descending longitudes behave in a similar way. The first value stays 0, which is right, so the fault shows only at index 1, where -0.083333 stands and 0.083333 is expected. Latitudes that start at 0, as in a file that counts them from the South Pole, fail at once: index 0 is 0.000000 instead of -90.000000. These three cases therefore cover both a wrong first value and a right first value followed by a wrong step, and I expect the degree sign to appear in the message as it does in the ten-minute longitude case.

For the missing longitude variable, the present writer would always produce a complete longitude axis, whatever the test wanted. With longitudeCoordinates set to false, the file contains the ETOPO05_X dimension and no variable of that name, and the message should contain "no coordinate variable ETOPO05_X". I rely on the tool naming the axis there as it does in its coordinate messages. It probably uses one check for both axes, so this is the one text I would confirm first when the tests run.

All seven cases fit the existing Refusal parameter list, so they probably share its general checks on the exit status and on the absence of output, and no new test body is needed. They give no rows, because the fault lies in the layout and should be found before any height matters. The comment above the instantiation explains where its numbers come from, so it should also explain the two latitude values, which are harder to recognise than 0.166667, and say that the axis faults are tried on both axes.

@@ -43,8 +43,10 @@
   double firstLongitude = 0;
   double longitudeStep = 1.0 / 12;
   bool longitudeFirst = false;  // ROSE(ETOPO05_X, ETOPO05_Y)
-  // When false, the latitude dimension gets no coordinate variable, which the tool turns away.
+  // When one of these is false, that dimension gets no coordinate variable, which the tool turns
+  // away.
   bool latitudeCoordinates = true;
+  bool longitudeCoordinates = true;
   bool packed = false;  // heights stored with a scale factor
 };
 
@@ -93,7 +95,9 @@
                              layout.longitudeFirst ? latitude : longitude};
   // In the order of the real file, the heights last.
   int longitudes = -1;
-  Check(nc_def_var(file, layout.longitudeName.c_str(), NC_DOUBLE, 1, &longitude, &longitudes));
+  if (layout.longitudeCoordinates) {
+    Check(nc_def_var(file, layout.longitudeName.c_str(), NC_DOUBLE, 1, &longitude, &longitudes));
+  }
   int latitudes = -1;
   if (layout.latitudeCoordinates) {
     Check(nc_def_var(file, layout.latitudeName.c_str(), NC_DOUBLE, 1, &latitude, &latitudes));
@@ -113,9 +117,11 @@
         file, latitudes,
         Coordinates(layout.latitudes, layout.firstLatitude, layout.latitudeStep).data()));
   }
-  Check(nc_put_var_double(
-      file, longitudes,
-      Coordinates(layout.longitudes, layout.firstLongitude, layout.longitudeStep).data()));
+  if (layout.longitudeCoordinates) {
+    Check(nc_put_var_double(
+        file, longitudes,
+        Coordinates(layout.longitudes, layout.firstLongitude, layout.longitudeStep).data()));
+  }
   for (const HeightRow& row : rows) {
     // Rows are given only with the latitude-first order, where start {index, 0} and count {1, n}
     // pick out one whole row.
@@ -221,8 +227,10 @@
 }
 
 // Numbers in the messages follow the changes: 2160 latitudes is one short, and 1/6 prints as
-// 0.166667 where 1/12 would be 0.083333. 10000.51 rounds above 10000, -32769 lies below -32768,
-// and a huge negative value and NaN are refused alike.
+// 0.166667 where 1/12 would be 0.083333. On the latitudes the same step gives -90 + 1/6, printed
+// as -89.833333, where -90 + 1/12, printed as -89.916667, is expected. The faults of an axis are
+// tried on both axes, so a mistake in checking either one shows. 10000.51 rounds above 10000,
+// -32769 lies below -32768, and a huge negative value and NaN are refused alike.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Etopo5RefusalTest,
     ::testing::Values(
@@ -271,6 +279,37 @@
                 With([](auto& l) { l.longitudeStep = 1.0 / 6; }),
                 {},
                 "ETOPO05_X[1] is 0.166667°, expected 0.083333°"},
+        // From here to the heights: faults tried above on the other axis.
+        Refusal{"OtherLongitudeDimensionName",
+                With([](auto& l) { l.longitudeName = "LON"; }),
+                {},
+                "ROSE has dimension LON where ETOPO05_X was expected"},
+        Refusal{"ExtraLatitude",
+                With([](auto& l) { l.latitudes = 2162; }),
+                {},
+                "ETOPO05_Y has 2162 points, expected 2161"},
+        Refusal{"OneLongitudeShort",
+                With([](auto& l) { l.longitudes = 4319; }),
+                {},
+                "ETOPO05_X has 4319 points, expected 4320"},
+        Refusal{"NoLongitudeCoordinates",
+                With([](auto& l) { l.longitudeCoordinates = false; }),
+                {},
+                "no coordinate variable ETOPO05_X"},
+        Refusal{"LatitudesFromZero",
+                // Counted from the South Pole, 0 ... 180, instead of from the equator.
+                With([](auto& l) { l.firstLatitude = 0; }),
+                {},
+                "ETOPO05_Y[0] is 0.000000°, expected -90.000000°"},
+        Refusal{"TenMinuteLatitudes",
+                With([](auto& l) { l.latitudeStep = 1.0 / 6; }),
+                {},
+                "ETOPO05_Y[1] is -89.833333°, expected -89.916667°"},
+        Refusal{"DescendingLongitudes",
+                // The first longitude, 0, is right; the second is the first to go wrong.
+                With([](auto& l) { l.longitudeStep = -1.0 / 12; }),
+                {},
+                "ETOPO05_X[1] is -0.083333°, expected 0.083333°"},
         Refusal{"MissingHeight",
                 {},
                 NorthRowWith(-9.99999979e33f),
